The QMBIN frame fuzzer hands each input stream to the splitter in one call, then handles everything routed from it in one frame. A real connection receives bytes in arbitrary portions, so a frame cut in its header or body, and voice left waiting from one frame to the next, are only tested at the very end of an input. Let the input choose that its stream arrives in portions, with the present checks applied to each of them. Inputs whose first byte is 0 to 3 must run as they do now; others may change meaning.

The target builds one `Buffer` from everything after the first input byte and calls `SplitWorkingBuffer` on it once. Whatever comes out goes through the message manager, `ProcessSystem` and `ProcessStream`, also once. That models a link on which the complete stream is already present when the worker first looks at it, and on which the main thread runs a single frame.

The connection itself works differently. Its splitter takes whole frames off the front of what has arrived and returns how many bytes it consumed, so that an unfinished frame can be completed by later bytes. With one call per input, the fuzzer reaches the incomplete case only as the tail of a stream, and it never supplies the missing bytes afterwards. The resumption after a partial frame is therefore not exercised at all.

The voice side has a similar gap. `ProcessStream` is documented to keep a frame whose audio has not all arrived for the next call, but here there is no next call. The present check compares what remains with the size of the voice just added, which is enough only because the stream input of a fresh connection starts empty.

The first input byte has room for the choice. Only bit 0 (host or client) and bit 1 (version) are read, so I can take bits 2 to 7 as a portion size from 0 to 63, with 0 meaning the whole stream at once. An input whose first byte is 0 to 3 then makes the same single pass as today. Saved inputs with higher bits set remain valid, but their stream is now cut, and that is the one visible change for an existing corpus.

I prefer this to a second header byte, because an extra byte would shift the stream of every saved input by one position. I also prefer a fixed portion size to a list of cut positions inside the input: a list would take more bytes away from the stream and would be harder for the mutator to keep meaningful. Sizes 1 to 63 place the first cut at any of the first 63 offsets, which should cover most header positions of an early frame.

The cost needs a bound. The target accepts inputs of up to 0x200000 bytes, and if each pass copies the bytes still waiting, one-byte portions over such a stream would be quadratic. So I limit an input to 16 pieces, and the sixteenth carries everything that remains. Small streams still get fine cuts, while a large one costs at most 16 copies.

For each pass I build a fresh `Buffer` holding the bytes that have arrived and are not yet consumed. I do this rather than trimming one buffer because the target already uses `AddData` in just this way, and because the existing comparison of `consumed` with the buffer's size after the call implies that the splitter leaves the buffer's length alone. A separate buffer also probably helps a memory checker notice a read beyond the arrived bytes, although that depends on how `Buffer` allocates.

Take a first byte of 0x15 and a 12-byte stream. Bit 0 selects the host, bit 1 gives version 1, and the remaining bits give 5. Today the 5 is ignored and the splitter sees all 12 bytes in one call. With the new code it is called when 5, 10 and 12 bytes have arrived. If the first frame needs all 12 bytes, nothing is consumed in the first two passes, and the waiting buffers hold 5, 10 and 12 bytes.

Take next a first byte of 0x04 and a 20-byte stream. The portion size is 1, so the first fifteen passes each add one byte, and the sixteenth adds the last 5. An empty stream still gets exactly one call with an empty buffer, as it does now, because the loop tests its condition after the body. An accepted connection that sends an unacceptable frame dies, so the loop also ends once `IsDead` answers true, and the remaining bytes are not offered to it.

The two routing checks move into the loop and become sharper. `consumed` must not exceed what is waiting in that pass, and each pass's AI, system and voice output is held against the bytes that this pass consumed, with the same factors of two, one and one. A pass that routed too much can therefore not be hidden by an earlier pass that routed little. These bounds already have to hold for any stream, and the bytes waiting in a pass are themselves just such a stream.

I considered alternating one split with one frame, which looks closer to the running program. The factor of two for AI data rests on the two local users that the target sets up, however, and system commands can change the game's users. If I split every piece first and keep its output apart, the users are the known ones throughout the splitting. It is also a legitimate order, since the worker routes with a copy of the users that the main thread published earlier.

Each piece then gets its own frame. Its records go to `SendAIMessageBuffer`, and the main queue is checked and reset as before. Its system data is added and must be used up. Its voice is appended to whatever the previous frame left, so the size to compare with has to be read after the append and before `ProcessStream`. The old comparison with the new voice alone would wrongly fail when an earlier block is still waiting. I also reset the message manager at the end of each frame, because system commands may probably queue events of the game's own, and the next record check should concern only what its piece delivered.

One tempting check I leave out: that the pieces together route exactly what a single pass would. It sounds right for well-formed streams, but after an unacceptable frame a client's own connection closes its socket and is not marked dead, and the target has no clean way to recognise that. The two runs could then legitimately differ, so the check would report faults that are not there.

What the target should pin down is therefore this: no pass consumes or routes more than its bytes allow, only whole records are queued in any frame, no system data is left after any frame, and the waiting voice never grows during `ProcessStream`. The failure messages keep their texts. Useful seeds would be a valid stream with first bytes 0x04 and 0x05, which deliver its start byte by byte to the client and to the host.

@@ -1,13 +1,16 @@
 // Fuzz target of the QMBIN byte stream a connection receives. Input: one byte (bit 0: the stream
 // comes to a LAN host on a client's connection, else to a client on its own connection; bit 1:
-// the sender speaks version 2), then the stream. It is split and routed, the records delivered go
-// into the game's real message manager, which must queue only whole records, and nothing routed
-// may outgrow what arrived; then the system commands and the voice are handled as the frame
-// handles them, which must use up the system frames and keep at most one block waiting.
+// the sender speaks version 2; bits 2 to 7: the size of the pieces the stream arrives in, 0 for
+// the whole at once), then the stream. Each piece is split behind what the earlier ones left over
+// and routed, and nothing routed may outgrow what arrived. Then each piece has its frame: the
+// records delivered go into the game's real message manager, which must queue only whole records,
+// and the system commands and the voice are handled as the frame handles them, which must use up
+// the system frames and keep at most one block waiting.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,17 @@
     std::fprintf(stderr, "%s\n", why);
     std::abort();
 }
+
+// A stream comes in at most this many pieces, the last of which carries all that remains: a large
+// input then costs a bounded number of copies.
+constexpr u32 kMaxPieces = 16;
+
+// What the splitter routed from one piece, kept for the frame that handles it.
+struct Routed {
+    CommandBuffer oAI;
+    CommandBuffer oSystem;
+    Buffer oVoice;
+};
 
 // One client and one host for the process: a host stays a host between inputs.
 struct Side {
@@ -66,11 +80,52 @@
     return side;
 }
 
+// Splits the stream as it arrives in pieces of pieceSize bytes (0: the whole at once), until it
+// ends or the connection dies; the number of pieces split, each with its entry in routed.
+u32 SplitInPieces(QMBINRequest* from, const uint8_t* bytes, u32 size, u32 pieceSize, Routed* routed) {
+    u32 count = 0, arrived = 0, taken = 0;
+    do {
+        const bool last = pieceSize == 0 || count + 1 == kMaxPieces;
+        arrived = last ? size : std::min(size, arrived + pieceSize);
+        // What arrived and was not consumed yet, in a buffer that ends with it.
+        Buffer waiting;
+        waiting.AddData(arrived - taken, bytes + taken);
+        Routed& piece = routed[count++];
+        const u32 consumed = from->SplitWorkingBuffer(&waiting, &piece.oAI, &piece.oSystem, &piece.oVoice);
+        if (consumed > waiting.GetSize()) Fail("consumed more than arrived");
+        // Each byte goes at most once to each local user, and once to the other clients.
+        if (piece.oAI.GetSize() > 2 * consumed || piece.oSystem.GetSize() > consumed ||
+            piece.oVoice.GetSize() > consumed)
+            Fail("routed more than arrived");
+        taken += consumed;
+    } while (arrived < size && !from->IsDead());
+    return count;
+}
+
 bool IsWholeRecords(const CommandBuffer& queue) {
     MessageRecord record;
     for (u32 at = 0; at < queue.GetSize(); at += record.iSize)
         if (!record.Parse(queue.GetData() + at, queue.GetSize() - at)) return false;
     return true;
+}
+
+// The main thread's frame for what one piece brought.
+void HandleFrame(QMBINRequest* from, MessageManager* messages, Routed& routed) {
+    messages->SendAIMessageBuffer(&routed.oAI);
+    if (!IsWholeRecords(messages->GetMainQueue())) Fail("a malformed record was queued");
+    messages->Reset();
+
+    from->GetSystemInput().AddData(routed.oSystem.GetSize(), routed.oSystem.GetData());
+    from->ProcessSystem();
+    if (from->GetSystemInput().GetSize() != 0) Fail("system frames were left");
+
+    // The voice comes behind the block an earlier frame may have left waiting.
+    from->GetStreamInput().AddData(routed.oVoice.GetSize(), routed.oVoice.GetData());
+    const u32 waiting = from->GetStreamInput().GetSize();
+    from->ProcessStream();
+    if (from->GetStreamInput().GetSize() > waiting) Fail("voice grew");
+    // The next frame checks only the records its own piece delivered.
+    messages->Reset();
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
     if (size < 1 || size > 0x200000) return 0;
     const bool host = (data[0] & 1) != 0;
     const u8 version = (data[0] & 2) ? 2 : 1;
+    const u32 pieceSize = static_cast<u32>(data[0] >> 2);
     Velmora::Fuzz::KernelScope scope;
     Side& side = host ? Host() : Client();
     QMBINConnectionManager* manager = side.pManager;
@@ -119,27 +175,11 @@
     }
     from->SetServerVersion(version);
 
-    Buffer stream;
-    stream.AddData(static_cast<u32>(size - 1), data + 1);
-    CommandBuffer ai, system;
-    Buffer voice;
-    const u32 consumed = from->SplitWorkingBuffer(&stream, &ai, &system, &voice);
-    if (consumed > stream.GetSize()) Fail("consumed more than arrived");
-    // Each byte goes at most once to each local user, and once to the other clients.
-    if (ai.GetSize() > 2 * consumed || system.GetSize() > consumed || voice.GetSize() > consumed)
-        Fail("routed more than arrived");
-
-    MessageManager* messages = game->GetMessageManager();
-    messages->SendAIMessageBuffer(&ai);
-    if (!IsWholeRecords(messages->GetMainQueue())) Fail("a malformed record was queued");
-    messages->Reset();
-
-    from->GetSystemInput().AddData(system.GetSize(), system.GetData());
-    from->ProcessSystem();
-    if (from->GetSystemInput().GetSize() != 0) Fail("system frames were left");
-    from->GetStreamInput().AddData(voice.GetSize(), voice.GetData());
-    from->ProcessStream();
-    if (from->GetStreamInput().GetSize() > voice.GetSize()) Fail("voice grew");
+    // Every piece is split before the first is handled: they are routed with the users set up
+    // above, whatever the system commands make of those.
+    Routed routed[kMaxPieces];
+    const u32 pieces = SplitInPieces(from, data + 1, static_cast<u32>(size - 1), pieceSize, routed);
+    for (u32 i = 0; i < pieces; ++i) HandleFrame(from, game->GetMessageManager(), routed[i]);
 
     manager->RemoveConnection(from);
     Free(from);
